The wheel-effect tests check just one side of several rules. The skid-mark spacing test counts sections, but it passes even if the trail falls apart into single unconnected marks. Nothing lays a mark after a negative intensity to show that a fresh strip begins. The wheel model's target is tested in the air but not on the ground. The skid sound is not tested for slip above 1 or for a car that is barely moving. Please cover these cases, so that a broken trail, a floating wheel or a wrong skid sound fails a test.

The spacing test feeds the index returned by AddSkidMark into the next call and adds up how far numMarks moves. Its only expectation is that added equals 10. That pins how many sections are laid, but not whether they belong to one strip, and the strip is what a player sees: a segment is drawn between a section and its predecessor, so ten unlinked sections draw nothing.

A concrete failure shows the gap. Suppose a call refused for spacing returned -1 instead of the index it was given. Step 0 lays a section, step 1 is 0.2 m away and is refused, and step 2 then starts a new strip because it receives -1. Step 3 is refused again, and so on. Sections still land on every second step, so added is still 10 and the present check passes, although each section is alone. With the new lines the same fault fails at step 1, where next is -1 and last is the index of the section just laid.

I therefore check the result of each refused step directly, and after the loop I check the strip as a whole. StripSections follows lastIndex back from the final section and should count 10, and a mesh rebuilt from the ring should hold 9 segments, one fewer than the sections because the first has no predecessor. Checking only the final index would be shorter, but it would not show that the links between the sections are right. The helper uses indices directly as slots, which is valid only before the ring wraps, so its comment says so. It also stops at numMarks, so a section that wrongly links to itself gives a wrong count instead of an endless loop.

The negative-intensity test has a similar hole. It expects -1 and an unchanged numMarks, and its comment says that a caller passing the -1 on breaks the trail, but no call passes it on. I keep the returned value, use it for a section at z = 2, and expect numMarks to be 2, a strip of one section and no segments. If that section were linked to section 0, StripSections would give 2 and the mesh would hold one segment across the gap.

For the wheel model, the present test passes false for the grounded argument and checks the offset of -0.16. The grounded branch is the one that keeps the tyre on the road, and the header documents it as 1 - (d - radius) / travel. With a radius of 0.34 and a travel of 0.2, a d of 0.34 gives 1, 0.44 gives 0.5 and 0.54 gives 0. These three values cover both ends of the travel and its middle. I compare with a tolerance of 1e-5, because the subtraction and division are not exact in float.

I put these in a test of their own, since the existing test's name speaks of an airborne wheel. It ends by repeating d = 0.44 with the grounded argument false and expecting the travel, 0.2. The same distance then gives 0.5 on the ground and 0.2 in the air, so the test also shows that the flag, and not the distance, chooses the branch.

The skid sound has two documented limits that the present lines leave alone: the volume is clamped to 1, and the sound needs more than 1 m/s. The present calls use slip 0.6 and 0.2, both at 50 km/h. I add slip 1.5 at that speed, which should give volume 1 and pitch 1 - 0.2 = 0.8. Without the clamp the volume would be 1.5 and the pitch 0.7. I then add slip 0.6 at 0.5 m/s, which should give volume 0. The previous call leaves volume at 1, so a function that forgot to write its output would be caught.

I leave the pitch of the silent case unchecked, because the header promises only silence there and a pitch nobody hears is not worth fixing in a test. I also avoid speeds and slips exactly on a threshold, where the result would rest on float rounding. The existing expectations all stay, and the new ones follow from the documented behaviour of functions that the tests already call, so no production code has to change.

@@ -43,6 +43,14 @@
 class SkidmarksTest : public CarTest {
 protected:
     Kadrel_Skidmarks* Manager() { return eng::GameObject::Create("Skidmarks")->AddComponent<Kadrel_Skidmarks>(); }
+
+    /// Sections on the strip that ends at `last`, counted back to the one that starts it. Indices are
+    /// used as slots, so the ring must not have wrapped; a strip linked in a circle stops at numMarks.
+    static int StripSections(const Kadrel_Skidmarks& m, int last) {
+        int n = 0;
+        for (int i = last; i >= 0 && n < m.numMarks; i = m.skidmarks[i].lastIndex) ++n;
+        return n;
+    }
 };
 
 // Spacing is compared as a squared distance. One step of 0.2 m gives 0.04, under 0.05, and two
@@ -56,10 +64,19 @@
         int before = m->numMarks;
         // The returned index goes into the next call, so the distance is measured from the last
         // section laid and not from the last position tried.
-        last = m->AddSkidMark({0, 0, 0.2f * step}, {0, 1, 0}, 0.5f, last);
+        int next = m->AddSkidMark({0, 0, 0.2f * step}, {0, 1, 0}, 0.5f, last);
+        // A refused step hands the same index back. A -1 would still give ten sections, each alone.
+        if (m->numMarks == before) {
+            EXPECT_EQ(next, last) << "step " << step;
+        }
+        last = next;
         added += m->numMarks - before;
     }
     EXPECT_EQ(added, 10) << "0.2 m after one step is under the 0.05 m² spacing";
+    EXPECT_EQ(StripSections(*m, last), 10) << "the refused steps do not break the strip";
+    eng::Mesh mesh;
+    m->RebuildMesh(mesh);
+    EXPECT_EQ(m->segmentCount(), 9) << "one between each section and the one before it";
 }
 
 // The ring holds 1024 sections and this strip fills it exactly, each section 0.5 m from the last
@@ -92,8 +109,16 @@
     EXPECT_FLOAT_EQ(m->skidmarks[i].intensity, 1);
     // The point is 1 m from the last section, so spacing is not what refuses it. The -1 returned
     // is the same value that starts a new strip, so a caller passing it on breaks the trail here.
-    EXPECT_EQ(m->AddSkidMark({0, 0, 1}, {0, 1, 0}, -0.1f, i), -1);
+    int gap = m->AddSkidMark({0, 0, 1}, {0, 1, 0}, -0.1f, i);
+    EXPECT_EQ(gap, -1);
     EXPECT_EQ(m->numMarks, 1);
+    // The next mark is a strip of its own, with no segment drawn back across the gap.
+    int next = m->AddSkidMark({0, 0, 2}, {0, 1, 0}, 0.5f, gap);
+    EXPECT_EQ(m->numMarks, 2);
+    EXPECT_EQ(StripSections(*m, next), 1);
+    eng::Mesh mesh;
+    m->RebuildMesh(mesh);
+    EXPECT_EQ(m->segmentCount(), 0);
 }
 
 // The behaviour type is set before the car is built, and the template asks for front drive so that
@@ -121,6 +146,17 @@
     // By this formula a value of 1 is at the collider's centre and 0 is the full 0.2 m below it. A
     // target of 0.2 gives -0.8 x 0.2 = -0.16.
     EXPECT_NEAR((c - 1) * 0.2f, -0.16f, 1e-6f);
+}
+
+// On the ground the target is 1 - (d - radius) / travel: 1 with the suspension fully pressed in, 0
+// with it fully out.
+TEST_F(CarTest, AGroundedWheelsModelFollowsTheDistanceToTheGround) {
+    const float radius = 0.34f, travel = 0.2f;
+    EXPECT_NEAR(Kadrel_WheelCollider::ModelCompressionTarget(true, 0.34f, radius, travel), 1, 1e-5f);
+    EXPECT_NEAR(Kadrel_WheelCollider::ModelCompressionTarget(true, 0.44f, radius, travel), 0.5f, 1e-5f);
+    EXPECT_NEAR(Kadrel_WheelCollider::ModelCompressionTarget(true, 0.54f, radius, travel), 0, 1e-5f);
+    // The same distance counts for nothing once the wheel is in the air.
+    EXPECT_NEAR(Kadrel_WheelCollider::ModelCompressionTarget(false, 0.44f, radius, travel), travel, 1e-6f);
 }
 
 // Checks first that the audio objects exist under their exact names, then that the running car's
@@ -160,6 +196,13 @@
     EXPECT_NEAR(pitch, 0.88f, 1e-6f);
     Kadrel_WheelCollider::SkidSoundLevel(0.2f, 0.25f, 50 / 3.6f, volume, pitch);
     EXPECT_EQ(volume, 0);
+    // Slip above 1 is capped, so the pitch never falls below 1 - 0.2 = 0.8.
+    Kadrel_WheelCollider::SkidSoundLevel(1.5f, 0.25f, 50 / 3.6f, volume, pitch);
+    EXPECT_NEAR(volume, 1, 1e-6f);
+    EXPECT_NEAR(pitch, 0.8f, 1e-6f);
+    // At 0.5 m/s, under the 1 m/s the sound needs, even a slipping wheel is silent.
+    Kadrel_WheelCollider::SkidSoundLevel(0.6f, 0.25f, 0.5f, volume, pitch);
+    EXPECT_EQ(volume, 0);
     // A car thrown sideways across the ground slides and marks it.
     Kadrel_Settings::Instance()->useSharedAudioSources = false;
     Ground();
